The comparison of ecrire_reel with std::to_chars promises floats of either sign, but only the stepped sweep takes both. The floats around each power of two and of ten, and the doubles that are no float, are compared as positive values only. A fault in how a minus sign combines with a value such as 100000 could therefore pass unseen. Please have every value in that comparison checked with both signs, and give the fixed table negative entries for whole numbers, scientific forms, a rounding tie, 0.1, 1e300 and infinity. The writer itself must not change.

The comment over the comparison test speaks of floats "of either sign, with the floats next to each power of ten and of two". Only the loop that steps bit patterns by 257 lives up to that, because it calls verifier once with the float and once with its negation. The two loops over powers call verifier(f) once per float, and each f is positive. The closing loop over 1.0000000000000002, 3.141592653589793 and the other two doubles also makes one positive call per value.

The cause is that verifier compares only the value it receives, so each caller has to remember the sign. The sweep does and the other loops do not. The omission matters because the sign is not independent of the rest of the writer. For round whole numbers, ecrire_reel stores the minus sign first and may then fall back to std::to_chars from the start of the buffer. A mistake at that point would show up only for a negative number that takes this late fallback.

The value 100000 shows the gap. Its float bit pattern lies 138629120 above that of 1.0, and that distance leaves a remainder of 236 when divided by 257, so the sweep steps over it. The power-of-ten loop does reach it, but today it compares only "1e+05" with "1e+05". If the writer produced "--1e+05" for -100000, neither of these loops would notice. With the sign handled inside verifier, the same iteration also compares the text of -100000 with the "-1e+05" that std::to_chars gives.

I therefore make verifier itself check v and then -v. The alternative is to add a second, negated call in each of the other loops, as the sweep does, but that repeats the habit that caused the omission, and the next loop could forget it again. Once the sign is taken care of in verifier, the sweep has to drop its own negated call. Otherwise each of its samples would be compared twice per sign, and a mismatch would be counted twice. The order within the sweep stays positive first, then negative.

The two power loops also share the same expression for the float below, the float itself and the float above. I move it into one small lambda, verifier_autour, which both loops call. Its bounds stay 0.0f and 1e9f for std::nextafter. The largest power it receives is 1e8, so the upward step still goes in the right direction. The ranges of both loops are unchanged: powers of two up to 16777216 and powers of ten up to 1e8.

The comparison relies on std::to_chars as its reference, so I also want literal expected texts for negative values. At the end of the table, 0.1, 1e300 and infinity are positive, and I add their negative counterparts. For whole numbers, -16777215 keeps its digits and -100000 becomes "-1e+05". The pair -1200000 and -12000000 marks where the form changes. For the first, "1200000" and "1.2e+06" both have seven characters and the fixed form is kept. For the second, "1.2e+07" is one character shorter than "12000000", so the scientific form is used.

The last addition to the table is -8.0000152587890625, whose two nearest candidates are equally close. The expected text is "-8.000015258789062", which ends in the even digit. Rounding to even does not depend on the sign, so this entry would catch a writer that rounded ties towards one end of the number line. None of the new expectations asks for new behaviour: the writer works on the magnitude after storing the sign, or hands the signed value to std::to_chars.

The reporting rule keeps its meaning. ecarts still counts each mismatching value, with v and -v as separate values, only the first ten mismatches are printed, and the final expectation of zero still fails on any count. A fault that affects both signs in a power loop now uses two of those ten reports, which I accept because each message shows the signed text. The opening comment needs rewording so that "either sign" clearly covers all three groups of values, while the remark that the samples are checked with both signs remains true.

@@ -50,37 +50,44 @@
         {1e300, "1e+300"},
         {std::numeric_limits<double>::infinity(), "inf"},
         {-std::numeric_limits<double>::quiet_NaN(), "-nan"},
+        // The sign changes neither the form chosen nor the digits.
+        {-16777215.0, "-16777215"},
+        {-100000.0, "-1e+05"},
+        {-1200000.0, "-1200000"},  // both forms are as long: the fixed one
+        {-12000000.0, "-1.2e+07"},
+        {-8.0000152587890625, "-8.000015258789062"},
+        {-0.1, "-0.1"},
+        {-1e300, "-1e+300"},
+        {-std::numeric_limits<double>::infinity(), "-inf"},
     };
     for (const Cas& c : cas) EXPECT_EQ(Ecrit(c.v), c.texte) << c.texte;
 }
 
 TEST(EcrireReel, SameTextAsToCharsOverTheSingleFloatRange) {
-    // Every 257th float from 1 to 2^24 of either sign, with the floats next to
-    // each power of ten and of two, and doubles that are no float.
+    // Every 257th float from 1 to 2^24, the floats next to each power of ten and
+    // of two, and doubles that are no float, all of them with either sign.
     const uint32_t debut = std::bit_cast<uint32_t>(1.0f),
                    fin = std::bit_cast<uint32_t>(16777216.0f);
     // Every mismatch is counted, but only the first ten are reported so a broken writer cannot
     // flood the log; the final check still fails on any count.
     int ecarts = 0;
+    // Checks v and -v, so that no value below is taken with one sign only.
     auto verifier = [&](double v) {
-        if (Ecrit(v) != Attendu(v) && ++ecarts <= 10)
-            ADD_FAILURE() << Attendu(v) << " written " << Ecrit(v);
+        for (double x : {v, -v})
+            if (Ecrit(x) != Attendu(x) && ++ecarts <= 10)
+                ADD_FAILURE() << Attendu(x) << " written " << Ecrit(x);
+    };
+    // Checks p as a float, with the floats next to it on either side.
+    auto verifier_autour = [&](double p) {
+        const float f = static_cast<float>(p);
+        for (float x : {std::nextafter(f, 0.0f), f, std::nextafter(f, 1e9f)}) verifier(x);
     };
     // Positive float bit patterns increase with value, so stepping them by 257 from 1.0
     // (0x3F800000) to 2^24 (0x4B800000) takes about 783,000 evenly spread samples, each checked
     // with both signs.
-    for (uint32_t b = debut; b < fin; b += 257) {
-        verifier(std::bit_cast<float>(b));
-        verifier(-std::bit_cast<float>(b));
-    }
-    for (double p = 1; p <= 16777216.0; p *= 2)
-        for (float f : {std::nextafter(static_cast<float>(p), 0.0f), static_cast<float>(p),
-                        std::nextafter(static_cast<float>(p), 1e9f)})
-            verifier(f);
-    for (double p = 1; p <= 1e8; p *= 10)
-        for (float f : {std::nextafter(static_cast<float>(p), 0.0f), static_cast<float>(p),
-                        std::nextafter(static_cast<float>(p), 1e9f)})
-            verifier(f);
+    for (uint32_t b = debut; b < fin; b += 257) verifier(std::bit_cast<float>(b));
+    for (double p = 1; p <= 16777216.0; p *= 2) verifier_autour(p);
+    for (double p = 1; p <= 1e8; p *= 10) verifier_autour(p);
     // These need more digits than a float holds; 4503599627370497 is 2^52 + 1.
     for (double v : {1.0000000000000002, 3.141592653589793, 12345.678901234567, 4503599627370497.0})
         verifier(v);
